Several Painting tests can pass although the behaviour they are named after is broken. The two tests about a pending picture move never establish that a move is pending. The font test only tries the font the canvas starts with. The dirty-row tests for a missing emulation and for a shown scrollback would accept an empty range. The absurd-fields test looks at the canvas only once, after the last value, and its trace doesn't say which value was in use. Please make these tests fail when their subject breaks, without weakening any existing check.

These tests share one fault: the final expectation can hold without the behaviour in the test's name ever taking place. A test like that stays green through the regression it exists to catch. I want each of them to establish its starting state, or to check enough of the result that a broken painter can't satisfy it.

The clearest case is the pair about picture moves. HostsPaintingComesAfterTheMove and PaintMessageTakesThePlaceOfAMove each call ScrollPictureUp once, paint, and expect nPictureScroll to be 0. But nPictureScroll is 0 by default in a fresh COMCTL. If ScrollPictureUp stopped recording moves altogether, the counter would go from 0 to 0 and both tests would pass. They can't tell a move that was taken in from a move that never existed.

I therefore want the number of waiting moves checked before the painting. A small fixture helper, LeaveMovesWaiting, serves any outstanding request, puts the cursor on the last row, scrolls the given number of times and expects nPictureScroll to equal that number. With a count of 2 and a ScrollPictureUp that records nothing, the helper's check compares 0 with 2 and fails, where the present lines see 0 and pass. With working code the counter should go to 2 and then back to 0 after the painting. I use two moves because picture.h promises that moves are merged, so a painter that takes back only one of them is caught as well.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it wouldn't stop the test anyway, and the non-fatal form doesn't suggest otherwise. Serving a request first matters because a freshly sized terminal probably still has its whole screen marked for painting, and I don't want the count to depend on how such a state is merged with a move.

For the host's own painting the counter alone is still a thin result, since a painter that cleared it and drew nothing would satisfy it. I colour row 0 with 0x2F and the last row with 0x4F before the moves, and afterwards expect green in the first cell of row 0 and red in the first cell of the last row. ScrollPictureUp is documented as being called when the planes have already moved, so the rows must appear on the canvas where the planes have them, not shifted a second time. The WM_PAINT test sends no context, so nothing reaches the canvas there, and I leave its result at the counter.

FontOfTheContextIsRestored has a different blind spot. It reads the canvas's current font, paints, and compares. That font is whatever a new memory context starts with, which is the system font. A painter that finished by selecting the stock system font, instead of the font it had found, would pass. Restoring what was there and resetting to a default give the same answer for the only input the test uses.

The cure is to give the canvas a font of its own first. ANSI_VAR_FONT suits this because it is neither the context's default nor the ANSI_FIXED_FONT that the test terminal is set up with. With it selected, a painter that resets to the default leaves the system font behind and the comparison fails, while a painter that restores properly leaves ANSI_VAR_FONT. I also check that the first cell was really painted, since a painter that does nothing keeps any font. The starting font is then selected again and tested as it is now, so the existing case survives.

Two tests look at only one end of the dirty range. RequestWithoutAnEmulationLeavesTheRowsDirty expects nDirtyLast to be 2, yet its comment claims that the range stays as it was. If the start were moved from 1 to 2, the range would be empty and the rows forgotten, and the present check would still pass. Expecting nDirtyFirst to be 1 as well closes that. In the same way, DirtyRowThatHasGoneToAShownScrollbackStaysDirty expects a start of -2, but a range from -2 to -2 holds no row. There I only require the end to lie beyond the start. The exact end depends on which row ScrollPictureUp marks as new, and this test isn't about that.

AbsurdFieldsAreSurvived clears the canvas and paints once, after all its values have been tried. If one value caused lasting damage, that final check would fail without saying which, and damage that a later value happened to undo would go unnoticed. The trace doesn't help enough either, because it carries only the field's name and some fields are tried with more than one value. I put the clear, the paint and the check inside the loop, right after the field is restored, and I add the value to the trace text.

The existing condition there, that no untouched pixel remains in the first cell, also holds when the cell is painted in a wrong colour. Row 0 therefore gets 0x2F before the loop, and the cell must be entirely green each time, next to the old condition. The extra cost is one clear and one paint per value, which is small beside the paints that each value already causes.

I considered making IsAll or Has on the canvas stricter, since IsAll is true for an empty area. That wouldn't help with any of these cases, because the fault lies in what the tests set up and compare, and the canvas type is shared. Nothing in the program itself has to change. All the new expectations follow from what the comments, test names and headers already promise. The one assumption I would confirm by running the tests is that two scrolls after a served request leave exactly two moves waiting, which the merging described in picture.h implies.

@@ -47,6 +47,15 @@
         Record().nSelStartColumn = startColumn;
         Record().nSelEndRow = endRow;
         Record().nSelEndColumn = endColumn;
+    }
+    // Scrolls the picture up count times after a served request, so that just these moves wait.
+    void LeaveMovesWaiting(int count) {
+        ServeRequest();
+        Record().nCursorRow = rows - 1;
+        for (int i = 0; i < count; ++i)
+            ScrollPictureUp(Record());
+        // Finding no move after a painting means something only if the moves did wait before it.
+        EXPECT_EQ(Record().nPictureScroll, count) << "the moves don't wait";
     }
 
     host::TerminalObject object;
@@ -266,9 +275,18 @@
 }
 
 TEST_F(Painting, FontOfTheContextIsRestored) {
-    const HGDIOBJ font = GetCurrentObject(canvas, OBJ_FONT);
-    Paint();
-    EXPECT_EQ(GetCurrentObject(canvas, OBJ_FONT), font);
+    // The canvas gets a font that is neither the one it starts with nor the terminal's. Painting that
+    // only went back to the default font would be found out by it.
+    const HGDIOBJ own = GetStockObject(ANSI_VAR_FONT);
+    const HGDIOBJ before = SelectObject(canvas, own);
+    ASSERT_NE(own, before) << "the canvas starts with this font";
+    Paint();
+    EXPECT_FALSE(canvas.Has(Area(0, 0), host::Canvas::Untouched)) << "nothing was painted";
+    EXPECT_EQ(GetCurrentObject(canvas, OBJ_FONT), own);
+    // The font that the canvas started with is restored as well.
+    SelectObject(canvas, before);
+    Paint();
+    EXPECT_EQ(GetCurrentObject(canvas, OBJ_FONT), before);
 }
 
 TEST_F(Painting, RunsOfAProportionalFontArePlacedByMeasure) {
@@ -311,8 +329,11 @@
         {"start column", &COMCTL::nSelStartColumn, INT_MIN},
         {"filter", &COMCTL::nColorFilter, 77},
     };
+    // Green in row 0 tells a cell that was painted rightly from one that was merely touched.
+    ColorRowWith(0, 0x2F);
     for (const auto& row : absurd) {
-        SCOPED_TRACE(row.name);
+        // Some fields come more than once, so the trace names the value, too.
+        SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(row.value));
         // Each field is set to an absurd value, painted with odd ranges, and then restored before
         // the next row.
         const int before = Record().*row.field;
@@ -323,11 +344,13 @@
         Paint(-5, -5);
         SendMessageA(object, WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(canvas)), 0);
         Record().*row.field = before;
-    }
-    // After all of it, painting into a cleared canvas must still touch the first cell.
-    canvas.Clear();
-    Paint();
-    EXPECT_FALSE(canvas.Has(Area(0, 0), host::Canvas::Untouched)) << "and it still paints";
+        // With the field restored, painting into a cleared canvas must give the first cell its own
+        // colour again. Checking after each value shows which one did lasting damage.
+        canvas.Clear();
+        Paint();
+        EXPECT_FALSE(canvas.Has(Area(0, 0), host::Canvas::Untouched)) << "and it still paints";
+        EXPECT_TRUE(canvas.IsAll(Area(0, 0), Color(2))) << "and in the cell's colour";
+    }
 }
 
 TEST_F(Painting, DirtyRowsAreCleanAfterTheRequest) {
@@ -376,8 +399,10 @@
     Record().nDirtyLast = 2;
     Record().bRepaintPosted = 1;
     ServeRequest();
-    // Under no emulation the request is dropped, yet the dirty range stays as it was.
+    // Under no emulation the request is dropped, yet both ends of the dirty range stay as they were.
+    // The end alone would not do: with a start of 2 the range would be empty.
     EXPECT_EQ(Record().bRepaintPosted, 0);
+    EXPECT_EQ(Record().nDirtyFirst, 1);
     EXPECT_EQ(Record().nDirtyLast, 2);
 }
 
@@ -431,18 +456,26 @@
     // With scrollback shown from -4, the start goes from 1 to -2 after three scrolls instead of
     // stopping at 0.
     EXPECT_EQ(Record().nDirtyFirst, -2);
+    // The row is dirty only if the range that starts with it isn't empty.
+    EXPECT_GT(Record().nDirtyLast, Record().nDirtyFirst);
 }
 
 TEST_F(Painting, HostsPaintingComesAfterTheMove) {
-    ScrollPictureUp(Record());
-    // Painting takes in the pending move, so the scroll count is 0 afterwards.
+    ColorRowWith(0, 0x2F);
+    ColorRowWith(rows - 1, 0x4F);
+    LeaveMovesWaiting(2);
+    // Painting takes in the pending moves, so the scroll count is 0 afterwards.
     Paint();
     EXPECT_EQ(Record().nPictureScroll, 0);
+    // The planes had moved before the picture did, so the rows are painted where the planes have
+    // them and not two rows higher.
+    EXPECT_TRUE(canvas.IsAll(Area(0, 0), Color(2)));
+    EXPECT_TRUE(canvas.IsAll(Area(0, rows - 1), Color(4)));
 }
 
 TEST_F(Painting, PaintMessageTakesThePlaceOfAMove) {
-    ScrollPictureUp(Record());
-    // A WM_PAINT with no context in wParam also clears the pending move.
+    LeaveMovesWaiting(2);
+    // A WM_PAINT with no context in wParam also clears the pending moves.
     SendMessageA(object, WM_PAINT, 0, 0);
     EXPECT_EQ(Record().nPictureScroll, 0);
 }
